The Help menu tests only follow the guide when it opens successfully. HelpCommands promises to tell the user when the guide cannot be opened, but no test checks that, so the user could be left with a menu item that silently does nothing.

Please cover that failure, and check that the guide opens normally afterwards. Also pin down:
- the page opened for Japanese, for an empty language and for no language at all
- the folder each page is taken from
- that the about box shows the program's own about text
- that each menu caption belongs to the item the tests trigger.

The declaration of ShowGuide in HelpCommands makes two promises: it opens the page in the language asked, with Japanese for any other, and it tells the user when the page cannot be found or opened. The present checks exercise the first promise for "en" and "xx". Browser::Show simply appends whatever address it is given, so an opening through Browser succeeds, and the second promise stays untested.

That gap matters because the failure is easy to lose. If ShowGuide ignored the result of the opening, a user without a working browser would choose the guide and see nothing at all. With Browser in place such a regression passes, because the address still arrives in browser.shown. A test needs a desktop that refuses the address and must then look at the record of the scripted dialogs.

Qt offers a simple way to produce the refusal. QDesktopServices::openUrl calls a registered handler by name through the meta-object and returns whether that call could be made. If the receiver has no slot of the registered name, the call fails and openUrl returns false. RefusingDesktop therefore registers a plain QObject with the name "NoSuchSlot" for the file scheme. Qt probably prints a warning about the missing method, which is harmless here.

I considered giving Browser's slot a result that says whether it took the address. That does not work, because openUrl reports only whether the slot was called and ignores what the slot returns. Removing the handler altogether is worse: Qt would then pass the address to the real desktop, so the outcome would depend on the machine and a browser might actually appear. A separate small class keeps Browser as it is, and it needs no Q_OBJECT because it declares no slot of its own.

The handler holds for the whole process, so RefusingDesktop removes it in its destructor, following the same scheme as Browser. In the new test it lives in an inner block that ends before a Browser is created. The order matters: if both lived together, whichever was destroyed first would remove the registration for the other.

The failure is triggered through the menu item and not by calling ShowGuide directly. MainWindow runs each control's command through the standard error box, so the failure may be reported either by HelpCommands itself or by that wrapper. Going through the item covers both, and it is also the way a user meets the problem. The test asks for exactly one box, owned by the main window, with a text that is not empty. I leave the wording and the kind of box open, because the declaration fixes neither.

After the refusal, the test clears the record, puts a Browser in place and triggers the same item again. One address must arrive and no box may appear. This catches a failure that leaves some state behind, such as an item that stays dead after one bad attempt.

For the languages, the present code makes two calls in a row and reads browser.shown by the indices 1 and 2. Adding more languages that way means more indices to keep in step. I replace it with a small table of language and expected page, clear browser.shown before each call and require exactly one address after it. A call that opened two pages, or none, then fails under its own language, which SCOPED_TRACE names.

Take "xx" as an example. The present lines require the third address to equal the Japanese one. In the table, "xx" expects index.html in the folder of the Japanese page, which is the same complete path, so nothing is loosened. For "en" the expected path is index.en.html in that same folder, and every opened page must still be an existing file. An explicit "ja" and an empty QString are asked as well, and both must give index.html.

The default argument of ShowGuide needs a call of its own, since a table entry always passes a language. The header gives "ja" as the default, so a call without an argument must open the Japanese page again. After all these calls the scripted dialogs must still be empty, because a fallback to Japanese is not a failure and should not bother the user.

GuideFolders and GuidePage are public static functions, and the header says that GuidePage looks in those folders in their order. The new Guide test walks the list itself, takes the first folder that holds index.html or index.en.html, and expects GuidePage to return that file. It compares canonical paths, because a build links the source copy beside the program and a folder may be spelled with a detour through its parent. The check for an empty result keeps two missing pages from comparing as equal.

The about box check splits the text and looks at its parts, but it does not tie the text to AboutText, which the header describes as what the about box says. One comparison closes that. If someone later wrote the box's text separately and the two drifted apart, for example by one extra line in the middle, the checks on single lines could still pass while the full comparison fails.

In the menu test, the captions are compared in order, while the helpers find the actions by object name. Nothing there ties the two together. If the names of the first two items were swapped, the list of captions would stay the same and that test would still pass. Comparing help->actions() with GuideMenuItem, AboutMenuItem and AboutQtMenuItem in order makes the mismatch fail where it belongs, with both lists in the message.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The point I would check first when running the tests is the refusal, because it depends both on Qt's result for a missing slot and on ShowGuide acting on that result. The comment at the top of the file also has to mention RefusingDesktop, since it explains how the tests stand in for the desktop and now describes only half of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Help menu's items, its two about boxes and the guide without a real dialog or browser
  * appearing. Dialogs end in the scripted dialogs' record, and Browser receives file addresses for
- * as long as it lives, so a test reads back what the editor asked for. The guide's pages are also
- * read straight from the source data directory, without a window. Browser is a Q_OBJECT class
+ * as long as it lives, so a test reads back what the editor asked for. RefusingDesktop takes
+ * Browser's place where the opening is to fail. The guide's pages are also read straight from the
+ * source data directory, without a window. Browser is a Q_OBJECT class
  * declared in a source file, which is why the moc output is included at the end.
  */
 #include "EditorSettingsParts.h"
@@ -34,6 +35,21 @@
     void Show(const QUrl& url) { shown.append(url); }
 };
 
+// Stands for a desktop that cannot open files: QDesktopServices::openUrl returns false.
+class RefusingDesktop {
+public:
+    // openUrl reports whether the handler could be called, not what it returned. The receiver has
+    // no slot of this name, so the call fails; Qt may print a warning about it.
+    RefusingDesktop() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver_, "NoSuchSlot");
+    }
+    // Must be gone before a Browser is made, since the two share the one handler of the scheme.
+    ~RefusingDesktop() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+private:
+    QObject receiver_;
+};
+
 class HelpMenuTest : public EditorSettingsFixture {};
 
 TEST_F(HelpMenuTest, TheHelpMenuHoldsTheGuideTheAboutBoxAndQts) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(items,
               (QStringList{QStringLiteral("使い方(&U)"), QStringLiteral("バージョン情報(&A)"),
                            QStringLiteral("Qt について")}));
+    // The other tests trigger the items by object name, so each name must belong to its caption.
+    EXPECT_EQ(help->actions(),
+              (QList<QAction*>{GuideMenuItem(mainWindow), AboutMenuItem(mainWindow),
+                               AboutQtMenuItem(mainWindow)}));
     // The last menu of the bar.
     EXPECT_EQ(mainWindow.menuBar()->actions().last(), help->menuAction());
 }
@@ -69,6 +89,8 @@
     EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(dialogs->shown[0].owner, &mainWindow);
     EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("バージョン情報"));
+    // The whole text, so that the box and AboutText cannot drift apart between the lines below.
+    EXPECT_EQ(text, HelpCommands::AboutText());
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("グーチョキ工房"));
@@ -107,16 +129,54 @@
 
     auto* help = mainWindow.findChild<HelpCommands*>(QStringLiteral("helpCommands"));
     ASSERT_NE(help, nullptr);
-    help->ShowGuide(QStringLiteral("en"));
-    // There is no page for "xx", so the guide falls back to the Japanese one, and the third
-    // address equals the first.
-    help->ShowGuide(QStringLiteral("xx"));
-    ASSERT_EQ(browser.shown.size(), 3);
-    const QString english = browser.shown[1].toLocalFile();
-    EXPECT_EQ(QFileInfo(english).fileName(), QStringLiteral("index.en.html"));
-    EXPECT_EQ(QFileInfo(english).path(), QFileInfo(japanese).path());
-    EXPECT_TRUE(QFileInfo(english).isFile());
-    EXPECT_EQ(browser.shown[2].toLocalFile(), japanese);
+    struct Asked {
+        QString language;
+        QString page;
+    };
+    // There is no page for "xx" or for an empty language, so the guide falls back to the Japanese
+    // one.
+    const QList<Asked> cases = {
+        {QStringLiteral("en"), QStringLiteral("index.en.html")},
+        {QStringLiteral("ja"), QStringLiteral("index.html")},
+        {QStringLiteral("xx"), QStringLiteral("index.html")},
+        {QString(), QStringLiteral("index.html")},
+    };
+    const QString folder = QFileInfo(japanese).path();
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE("language \"" + asked.language.toStdString() + '"');
+        browser.shown.clear();
+        help->ShowGuide(asked.language);
+        ASSERT_EQ(browser.shown.size(), 1);
+        const QString opened = browser.shown[0].toLocalFile();
+        EXPECT_EQ(opened, folder + QLatin1Char('/') + asked.page);
+        EXPECT_TRUE(QFileInfo(opened).isFile());
+    }
+
+    // Without a language the guide is Japanese.
+    browser.shown.clear();
+    help->ShowGuide();
+    ASSERT_EQ(browser.shown.size(), 1);
+    EXPECT_EQ(browser.shown[0].toLocalFile(), japanese);
+    // Falling back is no failure: the user is told nothing.
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(HelpMenuTest, TheUserIsToldWhenTheGuideCannotBeOpened) {
+    MainWindow mainWindow;
+    {
+        RefusingDesktop desktop;
+        GuideMenuItem(mainWindow)->trigger();
+    }
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].owner, &mainWindow);
+    EXPECT_FALSE(dialogs->shown[0].text.isEmpty());
+
+    // Once the desktop opens files again, so does the same item, without another box.
+    dialogs->shown.clear();
+    Browser browser;
+    GuideMenuItem(mainWindow)->trigger();
+    EXPECT_EQ(browser.shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // Every picture a page shows is in the guide, and every page links the other.
@@ -145,6 +205,28 @@
     }
 }
 
+// The order of GuideFolders decides which copy of the guide is read.
+TEST(Guide, EachPageComesFromTheFirstFolderThatHasIt) {
+    const QStringList folders = HelpCommands::GuideFolders();
+    for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString page = language == QLatin1String("en") ? QStringLiteral("index.en.html")
+                                                             : QStringLiteral("index.html");
+        // Canonical paths, since a build links the guide and a folder may be spelled with "..".
+        QString first;
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(folder + QLatin1Char('/') + page);
+            if (candidate.isFile()) {
+                first = candidate.canonicalFilePath();
+                break;
+            }
+        }
+        // Two missing pages would compare as equal.
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(QFileInfo(HelpCommands::GuidePage(language)).canonicalFilePath(), first);
+    }
+}
+
 } // namespace
 
 #include "HelpMenuTest.moc"
